The Home page only looks right when the look's picture is a loadable bitmap of exactly 700 by 500 pixels. With a picture id of 0 the template's picture stays on the page, but the buttons do not paint their piece of it. An id that does not load blanks the picture. A bitmap of another size does not match what the buttons paint over it. In these cases the picture and the button backgrounds should agree, an unloadable id should leave the current picture in place, and buttons should blend with the wallpaper when there is no picture.

The Home page holds its picture twice: as a bitmap in the kPicture control and as a wxImage in m_picture. The control shows the first, and each button's background painter draws its piece from the second. The page therefore looks whole only while both hold the same pixels, and LoadPicture is the place that should guarantee this. At present it does so only for an id that loads and gives an image of the design size.

The first gap is an id of 0. LoadPicture returns before it touches anything, so the control keeps the bitmap that the template gave it. If no picture was loaded earlier, m_picture is still a default wxImage, and its IsOk answers false. The painter then skips DrawImage and only calls ResetOverlay. The result is a visible picture with buttons that do not carry it, although the header says that m_picture is what the picture control shows.

The second gap is an id that does not load. The current code assigns the invalid image to m_picture and gives the control an empty bitmap, so the picture that was there is thrown away. An unusable id tells us no more about the wanted picture than 0 does, so I want both to have the same outcome: the picture already in the control stays.

The third gap is the size. ApplyLook sets the control to kPictureWidth by kPictureHeight, which is 700 by 500, but nothing adapts the image. The settings header describes the Home picture as a 700 by 500 bitmap, yet GetHomePicture is virtual and returns a plain id, so a look can name any bitmap.

Take a 640 by 400 image and a button area of 60 by 60 at 616, 393, which is where the product page puts Help. The painter draws the image at -616, -393, so its bottom-right corner lands at 24, 7 on the canvas, and only that small corner is painted. Once the image is scaled to 700 by 500, the same call puts its bottom-right corner at 84, 107, which covers the whole canvas. A 1400 by 1000 image fails differently: for an area at 537, 132 the painter starts at image pixel 537, 132, while in a picture reduced to the design size that place comes from about pixel 1074, 264.

I fit the image once, in LoadPicture, and hand the same fitted image to both m_picture and the control. Scaling inside the painter instead would repeat the work on every hover repaint and would still leave the control with a bitmap of another size, whose position inside the control is up to the window toolkit. With one shared image, the painter's negated-corner arithmetic stays valid as it stands.

I stretch to exactly 700 by 500 rather than keep the aspect ratio and pad. The button places are given relative to the design size, so stretching keeps every spot of the artwork under the button meant for it, while padding would shift the artwork away from those places. The cost is some distortion when the proportions differ, which seems acceptable for a picture that does not match its documented size. An image that already has the design size is returned untouched, so the normal case keeps its exact pixels.

Scaling with wxIMAGE_QUALITY_HIGH mixes neighbouring pixels. If the image marks transparency with a mask colour, that colour would be blended into the edges around it and no longer match the mask exactly. I therefore turn a mask into an alpha channel with InitAlpha before scaling. InitAlpha must not be called on an image that already has alpha, so the condition checks for that too.

For an id of 0 or a failed load I read the image back from the control with GetBitmap and ConvertToImage. This covers the template's picture on the first run and an earlier look's picture on later ones. If that picture already has the design size, only m_picture is updated and the control keeps its own bitmap, so applying the look repeatedly does not convert the same picture back and forth. If it has another size, the control receives the fitted version as well.

One case remains in which there is truly no picture: the look gives none and the control holds none. Then m_picture becomes invalid, which is correct, but the painter should still put something sensible under the button. The base page offers PaintWallpaper, which takes an area in the page's client coordinates and does nothing without a wallpaper. The painter's area is in the picture control's coordinates, so I add the control's position, read at paint time. The stored offsets come from the page's first size, and the picture is anchored, so they may no longer be right after a resize. An empty picture control probably lets the wallpaper show through, but that should be confirmed on screen.

The order inside ApplyLook does not need to change. SetBitmap may still resize the control, and the later SetSize still brings it to 700 by 500. Only the comment there gains the fact that the image has the same size. The file's opening comment should also say that both copies are kept at the design size, since the button painting relies on it.

A test should use looks whose GetHomePicture returns 0, an id that does not load, and a bitmap of another size. In the first two cases the control's bitmap should stay valid, and a button drawn over the picture should show the matching piece of it. In the third, the control's bitmap should measure 700 by 500. A bitmap of exactly that size should come through with its pixels unchanged, and a page with neither a picture nor a wallpaper should still draw its buttons without failing.

@@ -3,8 +3,9 @@
  * far the picture is shifted to sit centred, and ApplyLook and StyleButtons use that shift to
  * place the picture and the buttons, so it has to be known before them. The image is kept in
  * m_picture as well as in the control, because each button paints the piece of it that lies
- * underneath. Derived pages change button places and click actions by overriding virtual methods,
- * which the shared code here calls.
+ * underneath. Both hold the same pixels at the design size, whatever bitmap the look names, so a
+ * place on the control is the same place in the image. Derived pages change button places and click
+ * actions by overriding virtual methods, which the shared code here calls.
  */
 #include "app/uis/homepage.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/command.h"
 #include "platform/ui/picture.h"
 
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 
 #include <utility>
@@ -31,6 +34,28 @@
 
 wxColour Wx(gfx_Color colour) {
     return wxColour(colour.r, colour.g, colour.b);
+}
+
+bool HasDesignSize(const wxImage& picture) {
+    return picture.GetSize() == wxSize(uis_Home::kPictureWidth, uis_Home::kPictureHeight);
+}
+
+// Stretches a valid picture to the design size; one that has it already comes back untouched. The
+// proportions may change, but each spot of the artwork stays under the button meant for it.
+wxImage FitToDesignSize(wxImage picture) {
+    if (HasDesignSize(picture))
+        return picture;
+    // Smooth scaling mixes neighbouring pixels, which would blend a mask colour into the edges
+    // around it, so the mask becomes alpha first.
+    if (picture.HasMask() && !picture.HasAlpha())
+        picture.InitAlpha();
+    return picture.Scale(uis_Home::kPictureWidth, uis_Home::kPictureHeight, wxIMAGE_QUALITY_HIGH);
+}
+
+// The picture that the control shows now; an invalid one when it shows none.
+wxImage ShownPicture(const wxStaticBitmap& control) {
+    const wxBitmap bitmap = control.GetBitmap();
+    return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
 }
 
 } // namespace
@@ -81,7 +106,8 @@
             control->Hide();
     if (wxWindow* picture = GetControl(kPicture)) {
         // Comes after LoadPicture, so the control ends at 700 by 500 whatever size the new bitmap
-        // may have given it.
+        // may have given it. LoadPicture fits the image to the same size, so the two match pixel
+        // for pixel.
         picture->SetSize(m_offsetX, m_offsetY, kPictureWidth, kPictureHeight);
         picture->Refresh();
     }
@@ -90,15 +116,28 @@
 void uis_Home::AfterLook() {}
 
 void uis_Home::LoadPicture() {
+    auto* control = dynamic_cast<wxStaticBitmap*>(GetControl(kPicture));
+    if (!control)
+        return;
     const std::uint32_t id = Look().GetHomePicture();
-    auto* control = dynamic_cast<wxStaticBitmap*>(GetControl(kPicture));
-    // With no picture id or no control, both m_picture and the control keep what they had.
-    if (id == 0 || !control)
+    wxImage picture;
+    if (id != 0)
+        picture = ui_LoadImage(id);
+    // With no picture id, or one that does not load, the control's present picture stays, and
+    // m_picture takes it over so that the buttons paint their piece of it.
+    const bool loaded = picture.IsOk();
+    if (!loaded)
+        picture = ShownPicture(*control);
+    if (!picture.IsOk()) {
+        // Nothing is shown at all; the buttons' background painter makes the same IsOk test.
+        m_picture = wxImage();
         return;
-    m_picture = ui_LoadImage(id);
-    // If loading fails the control gets an empty bitmap, and the buttons' background painter skips
-    // the drawing because it makes the same IsOk test.
-    control->SetBitmap(m_picture.IsOk() ? wxBitmap(m_picture) : wxBitmap());
+    }
+    // A kept picture of the right size needs no new bitmap in the control.
+    const bool replace = loaded || !HasDesignSize(picture);
+    m_picture = FitToDesignSize(std::move(picture));
+    if (replace)
+        control->SetBitmap(wxBitmap(m_picture));
 }
 
 // Gives the buttons their icons, then treats them by the look's button style: 0 makes icon buttons
@@ -154,13 +193,19 @@
             continue;
         button->DisableFocusFromKeyboard();
         if (picture)
-            button->SetBackgroundSource(picture, [this](ui_Canvas& canvas, const wxRect& area) {
+            button->SetBackgroundSource(picture, [this, picture](ui_Canvas& canvas,
+                                                                 const wxRect& area) {
                 // Read at paint time, so a picture loaded later is used without setting this up
                 // again. Drawing at the negated corner brings the right piece under the button:
                 // for an area at 537, 132 the image starts at -537, -132, and its pixel 537, 132
                 // lands on the canvas origin.
                 if (m_picture.IsOk())
                     canvas.DrawImage(m_picture, gfx_Point{-area.x, -area.y});
+                else
+                    // Without a picture the page's wallpaper lies behind the button. It is placed
+                    // in page coordinates, while the area is given in the picture control's.
+                    PaintWallpaper(canvas, wxRect(area.GetPosition() + picture->GetPosition(),
+                                                  area.GetSize()));
                 canvas.ResetOverlay();
             });
     }
